When a step in the demo NetWare tests goes wrong, the run can hang instead of failing. If the demo network refuses the login, or if OK leaves the login, browse, create queue or print mode dialog open, nothing closes that dialog and the test waits on it indefinitely. These tests should fail instead, naming the dialog that stayed open, and then carry on to their remaining checks. An Add Queue dialog left open should be named too, not just closed silently. Please also cover a refused bindery login followed by a successful second try.

The dialogs in these tests are modal, so the click that opens one does not return until the dialog closes. `WhenModal` runs its callback once, on the first dialog of the wanted type, and stops its timer before doing so. From then on the callback is the only thing that can close the dialog. The callbacks for `frmLogin`, `frmBrowse`, `frmCrQueue` and `frmPrintMode` all finish by triggering OK, and they take for granted that OK closes the dialog.

That assumption fails exactly when a test ought to report something. `frmLogin` keeps itself open after a refused login so that the person can try again. The others have OK buttons that can probably be off when a box is empty or no suitable row is chosen, and a click on a disabled `QPushButton` does nothing. In either case the callback returns, the dialog stays up, and the test sits in its event loop with no failure printed.

The file already knows about this problem in one place. `CloseIfOpen` cancels a dialog that a failed step left open, but it accepts only `frmAddQueue`, the outermost dialog. It cannot help when an inner dialog is stuck, because control never gets back to the code that calls it. It also closes the dialog without a word, so the reader has to work out from a later check what happened.

I therefore make `CloseIfOpen` a template over the dialog type and call it after every OK in the helpers. All five dialogs have a public `cmdCancel`, so the body stays the same apart from an `ADD_FAILURE` that names the class through `staticMetaObject`, the way `WhenModal` names a dialog that never came up. It has to move above `LogInWhenAsked`, since that is now its first user. I considered a global timeout that kills the test, but that would lose the remaining checks and would not say which dialog was stuck.

Take the bindery login. With the password "demo" the login succeeds, the dialog is hidden by the time the click returns, and `CloseIfOpen` finds `isVisible()` false and does nothing. If the demo network stopped accepting that password, today the callback would return with `frmLogin` still visible and the test would hang. With the new lines the test records "console::frmLogin stayed open", clicks Cancel, and goes on to the check for FRONT_DESK, which should then fail as well.

The browse dialogs have a subtler case. `Pick` uses a fatal assertion, but that only returns from `Pick` itself, so the callback still goes on to `cmdOk_Click()`. If ENG_PS were missing from the list, `Pick` would report it, and whatever `cmdOk_Click()` then did, the chooser would not be left open. The print mode dialog gets the same treatment after its own OK, which matters if the browse gave it no print server. Later steps may still wait for a dialog that never comes, but `WhenModal` gives up after 400 tries at 25 ms, about ten seconds, so that wait is bounded.

Calling `isVisible()` after the click is safe because the callback runs inside the dialog's own event loop, so the dialog should still exist until the callback returns. The `frmAddQueue` callbacks already rely on this. Reporting a failure for `frmAddQueue` is also sound: a successful add closes it, and both tests that call `CloseIfOpen` on it expect the add to succeed.

The behaviour that makes the hang possible deserves a case of its own. The new test gives ADMIN the password "wrong", expects the login dialog to remain visible, then types "demo" and expects FRONT_DESK in the list. It retypes the user name as well, so it does not depend on what the dialog keeps after a refusal. It then cancels Add Queue and checks that `CardRows()` is empty, since nothing was added. It does not pin the refusal's message, because that is a separate matter from whether the dialog stays open.

@@ -25,6 +25,16 @@
     QFile file(DEMO_NETWORK);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << DEMO_NETWORK;
     return file.readAll().toStdString();
+}
+
+// A dialog still open after its last step (a refused login, an OK that did nothing) is reported and
+// closed: left open, it would hold the test in its event loop for good.
+template <typename Dialog>
+void CloseIfOpen(Dialog* dialog) {
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " stayed open";
+        dialog->cmdCancel->click();
+    }
 }
 
 // Answers the login dialog as the demo's network wants (an empty context for a bindery login).
@@ -37,6 +47,7 @@
         }
         SavePicture(login, context.isEmpty() ? "demo-frmLogin-bindery" : "demo-frmLogin-tree");
         login->cmdOk->click();
+        CloseIfOpen(login);
     });
 }
 
@@ -50,21 +61,19 @@
                 SavePicture(browse, "demo-frmBrowse-volume");
                 Pick(browse->grdContents, volume);
                 browse->cmdOk_Click();
+                CloseIfOpen(browse);
             });
             create->cmdBrowse->click();
         }
         SavePicture(create, "demo-frmCrQueue");
-        WhenModal<frmPrintMode>([](frmPrintMode* mode) { mode->cmdOk->click(); });
+        WhenModal<frmPrintMode>([](frmPrintMode* mode) {
+            mode->cmdOk->click();
+            CloseIfOpen(mode);
+        });
         create->cmdOk->click();
+        CloseIfOpen(create);
     });
     dialog->cmdCreateQueue->click();
-}
-
-// A dialog that a failed step left open is closed, so that the test goes on to report it.
-void CloseIfOpen(frmAddQueue* dialog) {
-    if (dialog->isVisible()) {
-        dialog->cmdCancel->click();
-    }
 }
 
 // The remote printer mode under a print server, typed (bindery) or browsed for (tree).
@@ -75,6 +84,7 @@
             WhenModal<frmBrowse>([printServer](frmBrowse* chooser) {
                 Pick(chooser->grdContents, printServer);
                 chooser->cmdOk_Click();
+                CloseIfOpen(chooser);
             });
             mode->cmdBrowse->click();
         } else {
@@ -82,6 +92,7 @@
         }
         SavePicture(mode, "demo-frmPrintMode");
         mode->cmdOk->click();
+        CloseIfOpen(mode);
     });
 }
 
@@ -138,6 +149,27 @@
     EXPECT_EQ(boxes_.Shown().back().text, "Confirm queue removal: MAILROOM?");
 }
 
+TEST_F(DemoNetWareTest, ARefusedBinderyLoginLeavesAnotherTry) {
+    OpenPage();
+    WhenModal<frmAddQueue>([](frmAddQueue* dialog) {
+        WhenModal<frmLogin>([](frmLogin* login) {
+            Type(login->txtUserName, "ADMIN");
+            Type(login->txtPasswd, "wrong");
+            login->cmdOk->click();
+            EXPECT_TRUE(login->isVisible()) << "a refused login keeps the dialog open";
+            Type(login->txtUserName, "ADMIN");
+            Type(login->txtPasswd, "demo");
+            login->cmdOk->click();
+            CloseIfOpen(login);
+        });
+        dialog->optFileServers->click();
+        EXPECT_GE(RowNamed(dialog->grdItems, "FRONT_DESK"), 0) << "listed after the second try";
+        dialog->cmdCancel->click();
+    });
+    page_->cmdAdd->click();
+    EXPECT_EQ(CardRows(), "") << "no queue was added";
+}
+
 TEST_F(DemoNetWareTest, ATreeQueueIsCreatedAddedChangedAndRemoved) {
     OpenPage();
     WhenModal<frmAddQueue>([](frmAddQueue* dialog) {
